Given only the two points of a border edge, `neighbor` cannot say which polygon has it, because asking from polygon -1 always yields -1. Asking from -1, the value already returned across a border, should give that edge's single polygon. Edges shared by different polygons should still give -1. Border walks could then start from two points.

`neighbor` walks the sides filed for an edge, sets `onEdge` when it meets the polygon passed in, and keeps the first other polygon in `other`. The final return gives `other` only if `onEdge` is true. No side belongs to polygon -1, so a query from -1 finds the right polygon and then discards it. The relation is therefore one-way: a border edge leads from its polygon to -1, but -1 does not lead back. A caller that has only the two ends would probably have to intersect the `pointPolygons` lists of both points.

I give -1 a meaning as an input, namely the outside of the mesh, and name it `kOutside`. The alternative is to drop the `onEdge` condition and return `other` whenever it is set. That would also answer for a real polygon that does not have the edge, and for -1 it would pick the lowest polygon of an interior edge, which has no outside. A separate branch ahead of the existing walk avoids both problems and leaves the walk as it is for any other polygon argument. The early returns for equal ends, points out of range and unknown edges come first, so those still give -1.

Take polygon 0 with corners 0, 1, 2, 2 and polygon 1 with corners 1, 3, 2, 2. Today `neighbor(0, 1, -1)` sets `other` to 0, but `onEdge` stays false, so the result is -1. With the branch it is 0. For the shared edge, `neighbor(1, 2, -1)` is -1 today and stays -1, because the second side belongs to polygon 1 and not to polygon 0.

A polygon that runs along the same edge twice needs care: the branch compares polygon numbers and does not count sides, so such an edge still counts as border if no other polygon has it. A test should pin down a border edge, a shared edge and this folded case, all from -1. The spring network passes the same index to `sideReported` and `neighbor`, so it probably never passes -1. It still has to be checked that the host's `local` is never -1 at its `neighbor` calls.

@@ -5,6 +5,10 @@
 namespace {
 
 const std::vector<int32_t> kNoPolygons;
+
+// What neighbor() answers across a border edge, and also the polygon to pass
+// to it for looking at a border edge from outside the mesh.
+constexpr int32_t kOutside = -1;
 
 }  // namespace
 
@@ -102,9 +106,19 @@
     const int32_t first = findEdge(low, high);
     if (first < 0) return -1;
 
+    const int32_t end = sideStart_[low + 1];
+
+    // Seen from outside, a border edge leads to the one polygon that has it
+    // (maybe on two of its sides); an edge between polygons has no outside.
+    if (polygon == kOutside) {
+        const int32_t inner = sides_[first].side / 4;
+        for (int32_t s = first + 1; s < end && sides_[s].high == high; ++s)
+            if (sides_[s].side / 4 != inner) return -1;
+        return inner;
+    }
+
     // Walk the edge's sides (ascending polygons): the lowest other polygon
     // answers, which also settles edges shared by three or more polygons.
-    const int32_t end = sideStart_[low + 1];
     bool onEdge = false;
     int32_t other = -1;
     for (int32_t s = first; s < end && sides_[s].high == high; ++s) {
